When a converted song's or CD track's tags contain only characters that the tag code page cannot hold, the new stream still gets a blank tag record. That record hides the name in the song list when the slot is selected. Such streams should carry no record, while the list keeps the full texts.

In storeTagged, any tags at all lead to a SaveStrInfo call with the texts from recorded, which is tags reduced to what shared_.TagCodePage can represent. Nothing checks whether any text is left after that reduction. If every character is lost, the stream still receives a record, and that record is blank. This matters because SlotClicked fills the fields from the stream's tag record and falls back to the list entry only when the stream has none. A blank record therefore shows empty fields for a song that the list names correctly, and saving those fields probably wipes the name from the list as well.

Take code page 1252 with the title "Песня" and the artist "Хор Дети". The reduced title is empty and the reduced artist is a single blank, because the space between the words survives. At present SaveStrInfo writes exactly those values. With the change the call is skipped and the stream goes straight to store with the full tags, so the list entry gets both names and the stream has no record. If the artist is "Choir" instead, the reduced texts still contain something, and the record is written as it is today.

The surviving blank is why I test the trimmed texts and not plain emptiness. I also require that the original tags hold some text. SourceTags can come from a trailing record whose genre byte alone counts as tag text, so tags can be present with five empty texts. No characters are lost in that case, and its record should still be written. Calling recorded.any() would not separate these cases reliably, since it answers for the genre byte too. Passing std::nullopt to store would also be wrong, because the list would then lose the real texts.

The status message about characters that the code page cannot hold stays as it is and still appears before the decision. Skipping SaveStrInfo also skips the list save it performs, but store saves the list itself once the entry is filled. A failure to write the record can no longer stop a song that has nothing to record. A test should pin down that the all-Cyrillic case leaves no trailing record and keeps the full list texts, that the mixed case still writes "Choir", and that a source record with only a genre byte behaves as before.

@@ -39,6 +39,13 @@
 // A single blank is the album of untagged converted and copied songs; CD tracks pass an empty
 // album instead.
 const QString UntaggedAlbum = QStringLiteral(" ");
+
+// Whether the five texts are empty or blank. Blanks count as nothing, because the ones between
+// words survive in every code page even when the words themselves do not.
+bool HasNoText(const SourceTags& tags)
+{
+    return tags.texts().join(QString()).trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -247,13 +254,18 @@
     // album.
     if (!tags.any())
         return store(staged, std::nullopt, untaggedAlbum);
-    // The list entry takes the full texts; the record what its code page can hold.
+    // The list entry takes the full texts; the record what its code page can hold, if anything.
     const SourceTags recorded = tags.encodableIn(shared_.TagCodePage);
     if (recorded.texts() != tags.texts())
         feedback_->setStatus(QStringLiteral("%1: characters that code page %2 cannot hold are left out of the "
                                             "stream's tag record; the song list keeps them")
                                  .arg(QFileInfo(source).fileName())
                                  .arg(shared_.TagCodePage.number()));
+    // When the code page holds none of the texts, the stream gets no record: a blank one would hide
+    // the list entry's texts when the slot is selected. Tags that had no text to begin with (a
+    // record with only a genre) lose nothing and are still recorded.
+    if (HasNoText(recorded) && !HasNoText(tags))
+        return store(staged, tags, untaggedAlbum);
     // If the record cannot be written, store is never reached, so no name is placed and the list
     // is not touched.
     if (!document_.SaveStrInfo(staged.path(), recorded.title, recorded.artist, recorded.album, recorded.year,
